SolxDate can be set from dashed and 年月日 texts, with or without a year, but the tests barely exercise this. Cover these forms, including the solar terms following the year read, and check across the supported years that a term's texts lead back to its date.

SolxDate documents four texts for SetDate: "2026-01-20", "2026年1月20日", "1月20日" and "01-20". A month and day alone keep the year. The lines at the end of the query test set the date from three integers and check that February 30, 2023 is clamped to February 28; no text is read there. The yearly loop checks the month and the term index of each term, but it never passes a term's text back to SetDate. A parser that mishandled one form, or a two-digit month in some texts, could therefore go unnoticed by these checks.

I continue from the date that the query test already holds, because its year, 2023, makes a good starting point. Reading "2024-03-20" has to change the year and also reload the terms, so I check both the date and term index 5, 春分. Next, "12-21" has to stay in 2024 and give index 23. The 2023 冬至 falls on December 22, so term dates left over from 2023 would give -1 for December 21. Finally, "2026年1月20日" has to give January 20, 2026 and index 1.

The month-and-day form with 月 and 日 is what GetTerm returns, so the yearly loop is the natural place for it. Each pass copies the January 1 date twice. One copy reads GetTerm(i), the other reads the term's GetDateString(), and both must equal term. For index 1 in 2026, these texts are "1月20日" and "2026年1月20日". This covers one- and two-digit months and days without a second table of expected strings.

Fresh copies matter, because otherwise the second read would start on the date it is meant to reach and would prove little. Both copies already have the right year, so reading the texts should probably not recompute the terms, which keeps the loop cheap. Since the loop does not test a change of year, the explicit cases in the query test have to pin that down.

@@ -86,6 +86,17 @@
     EXPECT_EQ(date, SolxDate(2021, 12, 21));
     date.SetDate(2023, 2, 30);
     EXPECT_EQ(date, SolxDate(2023, 2, 28));
+    // The dashed and the 年月日 texts: a full date brings the terms of its own year, a month
+    // and day alone keep the year.
+    ASSERT_TRUE(date.SetDate(L"2024-03-20"));
+    EXPECT_EQ(date, SolxDate(2024, 3, 20));
+    EXPECT_EQ(date.GetSTermIndex(), 5);
+    ASSERT_TRUE(date.SetDate(L"12-21"));
+    EXPECT_EQ(date, SolxDate(2024, 12, 21));
+    EXPECT_EQ(date.GetSTermIndex(), 23);
+    ASSERT_TRUE(date.SetDate(L"2026年1月20日"));
+    EXPECT_EQ(date, SolxDate(2026, 1, 20));
+    EXPECT_EQ(date.GetSTermIndex(), 1);
 }
 
 // Every year of the supported range has its 24 terms in calendar order, two per month.
@@ -96,6 +107,13 @@
             const SolxDate term = date.GetTermDate(i);
             ASSERT_EQ(term.GetMonth(), i / 2 + 1) << year << " " << i;
             ASSERT_EQ(term.GetSTermIndex(), i) << year;
+            // Both texts of the term, without and with the year, lead back to its date.
+            SolxDate fromTerm = date;
+            ASSERT_TRUE(fromTerm.SetDate(date.GetTerm(i))) << year << " " << i;
+            ASSERT_EQ(fromTerm, term) << year << " " << i;
+            SolxDate fromFull = date;
+            ASSERT_TRUE(fromFull.SetDate(term.GetDateString())) << year << " " << i;
+            ASSERT_EQ(fromFull, term) << year << " " << i;
         }
     }
 }
